The mystery-box screen is meant to ask before the player leaves a running game, but its tests never check that. Cover it for a free game and a paid one, and check that the lobby lets the player leave unasked, so that a regression cannot go unnoticed.

MysteryBoxView overrides AsksBeforeLeaving and returns true exactly when currentState is MysteryBoxState::Game. The tests wait on currentState, but they do not ask the view the question that probably guards the exit. The paid-start test, for example, waits for the Game state after the reload and goes straight on to the requests that were sent. If the override returned false all the time, that test would still pass, although a player could then drop a paid drive without a question.

I ask the view directly instead of comparing currentState once more, because the answer is what matters to whoever handles leaving. Going through the back key or the top bar would exercise more of the program, but it would tie this case to navigation code and to the wording of a dialog. LeaveForMenu is related, but it is a separate warning for the bottom menu, so I leave it out.

The free game gets a case of its own, because the answer has to change twice. In the lobby currentState is LandingPage, so the expected answer is false. Once the board is dealt the state is Game and the answer is true. I then win one yard, which takes the drive to 49, and expect true again, since a drive in progress is when there is something to lose. After board.Quit() the answer must be false, otherwise the lobby would keep asking about a game that is over. I assert that the first box is not a fumble, so the case cannot wander into the fumble pop-up.

For the paid game one expectation is enough, placed right after the wait for the Game state. With an override stuck at false, the present lines of that test accept the screen, while the new expectation fails. With an override stuck at true, the two lobby checks in the free-game case fail. The view itself needs no change, because its condition already gives these answers.

@@ -219,6 +219,7 @@
     ASSERT_TRUE(Until([&] { return CurrentAlert() && CurrentAlert()->titleText->text() == "INFORMATION"; }));
     CurrentAlert()->RightButtonAction();  // RELOAD
     ASSERT_TRUE(Until([&] { return lobby->currentState == MysteryBoxState::Game; }, 10));
+    EXPECT_TRUE(lobby->AsksBeforeLeaving()) << "a paid game is not left without a question";
     const auto creates = Sent("POST", "/mysterybox-service/game");
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[1].body, creates[0].body);
@@ -311,6 +312,25 @@
     EXPECT_FALSE(engine::ScreenSleep::Instance().IsKeptAwake());
 }
 
+TEST_F(MysteryBoxScreenTest, LeavingAsksFirstWhileAGameIsPlayedAndNotInTheLobby) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Until([] { return Lobby() && Lobby()->_statusData; }));
+    MysteryBoxView* lobby = Lobby();
+    EXPECT_FALSE(lobby->AsksBeforeLeaving());
+    lobby->StartGame();
+    MysteryGamePlay& board = *lobby->board;
+    ASSERT_TRUE(Until([&] { return lobby->currentState == MysteryBoxState::Game && BoxToTap(board); }));
+    EXPECT_TRUE(lobby->AsksBeforeLeaving());
+    // A yard further there are winnings to lose: it still asks.
+    ASSERT_NE(BoxToTap(board)->rewardType, CommonRewardType::Fumble);
+    BoxToTap(board)->OnClickedBox();
+    ASSERT_TRUE(Until([&] { return board.CurrentLevel() == 49; }));
+    EXPECT_TRUE(lobby->AsksBeforeLeaving());
+    // The lobby again: nothing is left to ask about.
+    board.Quit();
+    EXPECT_FALSE(lobby->AsksBeforeLeaving());
+}
+
 TEST_F(MysteryBoxScreenTest, LeavingTheBoardMidDriveSendsNothing) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(Until([] { return Lobby() && Lobby()->_statusData; }));
